With mailing on, the error dialog invites the user to send a report even when Whoops was built without a report callback. Choosing it sends nothing, yet looks as if it worked. Offer to send a report only when something can take it.

Show decides whether to offer a report from mMailWhoops alone. That flag sets the explanation asking whether to send the information, and it picks "Send report" over "Debugger" for the alternate button. mSendReport, however, may be empty, and in the Alternate branch an empty callback is just skipped. The code then goes on to the comment that says the report is on its way, and the dialog comes back without the offer. The user reasonably believes a report went out when none did. This is a real case: main.cpp constructs Whoops with nullptr for the report callback and leaves mailWhoops at its default, which is true.

The offer therefore has to depend on both mMailWhoops and mSendReport, and the explanation and the button must follow the same condition so that they cannot disagree. Treating a missing callback as if mailing were off would be simpler, but it would put a "Debugger" button in front of users of a build that has mailing on. Leaving alternateButton empty is better, because PromptQuestion defines an empty alternateButton as no button, so the user is left with Quit and Ignore.

For example, take Whoops(nullptr, quit) with mailing on. At present the first question has the explanation and "Send report" as its alternate button. With the new condition, both explanation and alternateButton stay empty. With a callback set and mailing on, the question is the same as today, and with mailing off the button still reads "Debugger", whether or not a callback exists.

I keep the check on mSendReport before the call. A Prompter that answers Alternate without having been given that button, such as a scripted one in a test, would otherwise call an empty std::function, which throws inside the error dialog itself. A test should pin down the first question for an empty callback with mailing on, checking that explanation and alternateButton are empty, and should check beside it that a set callback still gives "Send report".

@@ -103,7 +103,10 @@
     question.icon = PromptIcon::Caution;
     question.title = QStringLiteral("Error Message");
     question.message = texts.shownText;
-    if (mMailWhoops) {
+    // The offer needs a callback that takes the report: without one, choosing it would send nothing
+    // and still look as if it had.
+    const bool offersReport = mMailWhoops && mSendReport;
+    if (offersReport) {
         question.explanation =
             QStringLiteral("Would you like to send this information to the makers of Velmora at %1?")
                 .arg(QLatin1String(kMakerSite));
@@ -111,14 +114,19 @@
     question.actionButton = QStringLiteral("Quit");
     question.cancelButton = QStringLiteral("Ignore");
     // With mailing off, the alternate button reads Debugger, and choosing it returns true at once,
-    // just as Ignore does.
-    question.alternateButton = mMailWhoops ? QStringLiteral("Send report") : QStringLiteral("Debugger");
+    // just as Ignore does. With mailing on but no callback for the report, there is no alternate button.
+    if (offersReport) {
+        question.alternateButton = QStringLiteral("Send report");
+    } else if (!mMailWhoops) {
+        question.alternateButton = QStringLiteral("Debugger");
+    }
 
     PromptChoice choice = Prompter::current().ask(question);
     if (choice == PromptChoice::Alternate) {
         if (!mMailWhoops) {
             return true;
         }
+        // Still checked, in case a Prompter answers Alternate without having been given that button.
         if (mSendReport) {
             mSendReport(texts.reportText);
         }
